Replacer settings are name=value lines, but a line written with blanks around its name, such as "Title = Offer" or an indented "Title=Offer", is not recognised. The settings window reads the setting as empty, and setting it there adds a second line for the same name.

Please accept such lines for both replacers and their settings windows, and hold and return them as "Title=Offer". Blanks after the "=" stay part of the value unless there is also a blank before it. A normally written line for the same name keeps precedence. Giving a window lines that differ only in this spacing should not notify.

The settings of a file macro replacer are plain text lines, and the code that looks one up is strict about their spelling. SettingValue builds a prefix from AName and "=" and takes the first line that starts with it, ignoring letter case. A blank before the name or between the name and the "=" therefore makes the line invisible, although a person reading it would have no doubt about what it means.

Take a window that receives the single line "Title = Offer". SettingValue("Title") looks for the prefix "Title=", finds a blank where the "=" should be, and returns the empty string. SetSettingValue("Title", "News") misses the line for the same reason and appends, so the window then holds "Title = Offer" and "Title=News" side by side. The first of them is dead text that stays in the settings.

The obvious place for a fix is SettingValue itself, with a more tolerant comparison. I decide against that, because the window is only half of the matter. The job builder passes the stored lines to the replacer's SetSettings, and an implementation probably reads those lines in its own way. If only the window understood the spaced form, it could show a value that the job then ignores, which is worse than showing nothing.

So I bring the lines into one form where they enter. Both SetSettings functions, the replacer's and the window's, store the result of PlainSettings, which rewrites a spaced line as "Name=value". Everything that reads the settings afterwards sees the spelling it already understands, and the stored format gains no new variant.

The delicate question is what to do with blanks after the "=". Today "Title= Offer" yields " Offer", with the blank, and a value such as a password may really begin with one. That has to stay. A blank before the "=", however, shows that the writer uses spacing as decoration, so in "Title = Offer" the blanks after the "=" are decoration too. ParseSettingLine skips them only in that case. The line "  Title= Offer" is merely indented, so it becomes "Title= Offer" and keeps its value exactly.

Trailing blanks of a value are left alone in every case. Nothing in the line tells whether they are intended, and the present lookup returns them, so I have no reason to drop them. The split happens at the first "=", which means a value may contain further "=" characters, as it can now.

Some lines must not be touched at all. A line without "=" is not a setting, and a line whose name is empty or consists of blanks alone has nothing to look up. For both, ParseSettingLine returns a result with Spaced false, and PlainSettings leaves the text as it stands. Blanks here mean the space and the tab. I do not widen that to every Unicode space, since those two are what somebody typing or aligning settings uses.

Precedence needs care, because rewriting could change results that are well defined today. With the lines "Title = Old" and "Title=New", SettingValue("Title") gives "New", since only the second line matches. If I rewrote the first one blindly, it would become the first match and the answer would turn into "Old". PlainSettings therefore checks the incoming lines for a plain line of the same name and, when there is one, leaves the spaced line alone. The answer stays "New".

When a name occurs only in spaced lines, for example "Title = A" followed by "title = B", both are rewritten and the first wins, as with plain duplicates. The conversion is also stable when it is applied twice: a rewritten name has no blanks around it any more, and a spaced line that was left alone still has its plain counterpart beside it. That matters for Assign, which passes the lines of Source through SetSettings a second time and has to end up with the same lines.

The test for a plain line now occurs in three situations: reading a value, setting a value, and deciding whether a spaced line may be rewritten. These must agree, otherwise the precedence rule could differ from the actual lookup. I put the prefix comparison into PlainSettingIndex and let SettingValue and SetSettingValue use it. For plain lines this is the same comparison as before, including the rule that "to" finds "To=x" while "t" does not.

SetSettingValue keeps its behaviour on plain lines. An identical line returns without a notification, a line that differs only in the case of its name is rewritten and notifies, and an unknown name is appended. For the earlier example the window now holds "Title=Offer" after SetSettings, so SettingValue("Title") returns "Offer", and SetSettingValue("Title", "News") replaces that line, leaving the single line "Title=News".

In the window's SetSettings the comparison has to use the converted lines. If it compared the raw Value with FSettings, handing over "Title = Offer" again would look like a change each time and call the handler although nothing new is stored. With the converted lines, the second call returns early. A window that already holds "Title=Offer" also stays silent when it receives the spaced spelling, which is a small difference from today, when it would store the new spelling and notify.

The other difference a caller can notice is that Settings() may return text that is not letter for letter what was passed in. This affects only lines with blanks around their names. Code that compares the returned lines with its own spaced copy would see a mismatch, so the callers in the mailing window are worth a check, though the "Name=value" spelling is the one that SetSettingValue writes already.

A test should pin down the spaced and the indented line for both classes, the blank kept in "Title= Offer", and the untouched lines without "=" or without a name. It should also cover the pair "Title = Old" and "Title=New" still answering "New", a set after a spaced line leaving one line instead of two, no second notification for lines that differ only in spacing, and Assign carrying the converted lines over unchanged.

@@ -4,6 +4,8 @@
  * goes through CheckFieldsRetrieved. It calls the overridable RetrieveFields once, until
  * InvalidateFields or a new source file clears the flag. TBlockingWork ties a replacer to the
  * calling thread's TReplacerCancellation for its lifetime, so a job termination can reach Cancel.
+ * Replacers and settings windows hold their settings in the plain form "Name=value". Lines with
+ * blanks around the name ("Name = value") are brought into it when they are set (PlainSettings).
  */
 #include "CustomFileMacroReplacer.h"
 
@@ -22,6 +24,75 @@
     // A function-local static, built on first use.
     static std::vector<const TCustomFileMacroReplacerClass*> classes;
     return classes;
+}
+
+// Whether AChar is one of the blanks that may surround the name of a settings line.
+bool IsSettingBlank(QChar AChar) {
+    return AChar == QLatin1Char(' ') || AChar == QLatin1Char('\t');
+}
+
+// Position of the first plain line "AName=..." in ALines (name compared ignoring case); -1 when
+// there is none.
+int PlainSettingIndex(const QStringList& ALines, const QString& AName) {
+    // The prefix includes '=', so AName "to" matches "To=x" but AName "t" does not.
+    const QString prefix = AName + QLatin1Char('=');
+    const int count = static_cast<int>(ALines.size());
+    for (int i = 0; i < count; ++i)
+        if (ALines.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// A settings line taken apart at its first '='.
+struct TSettingLine {
+    QString Name;
+    QString Value;
+    // Whether blanks stand before or after the name. False for a line that is no setting.
+    bool Spaced = false;
+};
+
+// The parts of ALine. A line without '=' or without a name is no setting and gives empty parts.
+TSettingLine ParseSettingLine(const QString& ALine) {
+    TSettingLine result;
+    const int separator = static_cast<int>(ALine.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return result;
+
+    int nameStart = 0;
+    while (nameStart < separator && IsSettingBlank(ALine.at(nameStart)))
+        ++nameStart;
+    int nameEnd = separator;
+    while (nameEnd > nameStart && IsSettingBlank(ALine.at(nameEnd - 1)))
+        --nameEnd;
+    if (nameStart == nameEnd)
+        return result;
+
+    // Blanks after the '=' belong to the value ("Name= x"), unless a blank before the '=' shows
+    // that the line is written with spacing ("Name = x").
+    int valueStart = separator + 1;
+    if (nameEnd < separator) {
+        const int length = static_cast<int>(ALine.size());
+        while (valueStart < length && IsSettingBlank(ALine.at(valueStart)))
+            ++valueStart;
+    }
+
+    result.Name = ALine.mid(nameStart, nameEnd - nameStart);
+    result.Value = ALine.mid(valueStart);
+    result.Spaced = nameStart > 0 || nameEnd < separator;
+    return result;
+}
+
+// ALines with every spaced line rewritten as "Name=value", in the same order. A spaced line whose
+// name also has a plain line stays as it is, so that the plain line keeps precedence. Applying
+// this to its own result changes nothing.
+QStringList PlainSettings(const QStringList& ALines) {
+    QStringList result = ALines;
+    for (QString& line : result) {
+        const TSettingLine parsed = ParseSettingLine(line);
+        if (parsed.Spaced && PlainSettingIndex(ALines, parsed.Name) < 0)
+            line = parsed.Name + QLatin1Char('=') + parsed.Value;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,6 +161,7 @@
 void TCustomFileMacroReplacer::Assign(const TCustomFileMacroReplacer& Source) {
     if (&Source == this)
         return;
+    // Source's lines went through SetSettings already, so they arrive here unchanged.
     SetSettings(Source.FSettings);
     SetSourceFile(Source.FSourceFile);
     // Copied last, because SetSourceFile just cleared it. This keeps Source's state.
@@ -119,7 +191,8 @@
 }
 
 void TCustomFileMacroReplacer::SetSettings(const QStringList& Value) {
-    FSettings = Value;
+    // Implementations read the lines themselves, so they get the plain form only.
+    FSettings = PlainSettings(Value);
 }
 
 void TCustomFileMacroReplacer::CheckFieldsRetrieved() {
@@ -159,38 +232,36 @@
 TCustomFileMacroReplacerConfigForm::~TCustomFileMacroReplacerConfigForm() = default;
 
 void TCustomFileMacroReplacerConfigForm::SetSettings(const QStringList& Value) {
-    // Equal lines change nothing and call no one.
-    if (Value == FSettings)
+    const QStringList plain = PlainSettings(Value);
+    // Equal lines change nothing and call no one. FSettings holds the plain form, so lines that
+    // differ from it only in the blanks around a name count as equal.
+    if (plain == FSettings)
         return;
-    FSettings = Value;
+    FSettings = plain;
     SettingsChanged();
 }
 
 QString TCustomFileMacroReplacerConfigForm::SettingValue(const QString& AName) const {
-    // The prefix includes '=', so AName "to" matches "To=x" but AName "t" does not.
-    const QString prefix = AName + QLatin1Char('=');
-    for (const QString& line : FSettings)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    return {};
+    const int index = PlainSettingIndex(FSettings, AName);
+    if (index < 0)
+        return {};
+    // Everything after the '=' is the value, blanks included.
+    return FSettings.at(index).mid(AName.size() + 1);
 }
 
 void TCustomFileMacroReplacerConfigForm::SetSettingValue(const QString& AName, const QString& AValue) {
-    const QString prefix = AName + QLatin1Char('=');
-    const QString line = prefix + AValue;
-    for (QString& existing : FSettings) {
-        if (existing.startsWith(prefix, Qt::CaseInsensitive)) {
-            // This comparison is case-sensitive, so a line that differs only in the case of its
-            // name is rewritten with AName's spelling and notifies.
-            if (existing == line)
-                return;
-            existing = line;
-            SettingsChanged();
+    const QString line = AName + QLatin1Char('=') + AValue;
+    const int index = PlainSettingIndex(FSettings, AName);
+    if (index < 0) {
+        // A new name goes at the end of the lines.
+        FSettings.append(line);
+    } else {
+        // This comparison is case-sensitive, so a line that differs only in the case of its name
+        // is rewritten with AName's spelling and notifies.
+        if (FSettings.at(index) == line)
             return;
-        }
-    }
-    // A new name goes at the end of the lines.
-    FSettings.append(line);
+        FSettings[index] = line;
+    }
     SettingsChanged();
 }
 
